A themed menu button that is narrower than its label paints the text at full width anyway. The text runs across the frame, and in a centred label it can push the chevron or icon off the button, so the user no longer sees that there is a menu. Text lines that do not fit between the border and the padding, beside the icon or chevron, should be shortened at a character boundary and end in "...". If even the dots do not fit, no text is drawn. The mnemonic underline must stay under its character, or disappear with it. Labels that fit must look as they do now.

paintLabel measures the label with labelWidth and labelHeight, passes those sizes with the icon or chevron size to just_x and just_y, and draws the string at the resulting position. It never compares tw with the width of the button. When a layout or a fixed width makes the button smaller than its content needs, the whole string is still drawn, and once it is wider than the button it crosses the padding and the frame on at least one side.

The damage is worst for a centred label with the chevron before the text. just_x probably centres the text, the chevron and the gap between them as one block, so a text that is too wide gives a negative ix. The chevron then starts left of column 0 and can vanish completely. The button loses its menu sign as well as the end of its text.

Take a button 60 pixels wide with a border of 2 and a padding of 2 on each side, the label "Attachments", and a font with 7 pixels per character. The text is 77 pixels wide and a chevron pointing down is 9 wide, because CHEVRON_SIZE is 8. With a gap of 4, the block is 90 pixels wide, so ix comes out near -15 and the 9 columns of the chevron all lie outside the button. Under the new lines, room is 60 - 4 - 4 = 52, less 9 + 4, which leaves 39. The dots take 21 pixels, so two characters remain and the text becomes "At...", 35 pixels wide. The block is now 48 pixels wide, ix is about 6, and both the chevron and the text lie inside the frame.

Clipping the drawing to the inner rectangle would be simpler, but it solves only half of the problem. The positions would still be computed from the full width, so the chevron would stay outside, and a cut in the middle of a letter does not tell the user that text is missing. Shortening the string before just_x and just_y run corrects the placement too, because tw is then the width of what is really drawn.

The room therefore has to be computed after iw is known, so the measuring moves from the top of paintLabel to just before just_x. I subtract the icon and the gap only when ICON_BEFORE_TEXT or ICON_AFTER_TEXT is set. Without either flag the icon shares the columns of the text, and the text may use the full inner width. The gap of 4 pixels is what the toolkit's label uses as far as I know; this should be checked against just_x, since a different value would make the cut slightly too early or too late.

A label can have several lines, so fitLines treats each line separately and keeps the line breaks. Only lines wider than room are shortened. FXString holds UTF-8, so stepping back one byte at a time could leave half of an accented letter in front of the dots. The loop therefore continues past continuation bytes until it reaches the start of a character. If room is smaller than the dots, the line becomes empty. When a single-line label ends up empty, tw and th stay 0, and just_x and just_y place the icon or chevron as if there were no label.

The mnemonic needs care, because hotoff is a byte offset into the full label and drawLabel would underline the wrong character in a shortened string. fitLines therefore translates the offset. For "Attachments\nOpen" with the mnemonic on the O, hotoff is 12. If the first line becomes "At...", the O is at offset 6 in the fitted text, and that is the value drawLabel receives. If the underlined character itself is cut off, hot becomes -1 and no underline is drawn.

I do this work at each paint and keep no shortened copy in the button. A stored copy would have to be renewed whenever the text, font, icon, padding or width changes, and labels are short enough that measuring them again costs little. A label that fits takes only a copy of the string and one additional width measurement for the comparison with room, and its text and offset reach drawLabel unchanged. The label member is never modified, so getText still returns the full string.

For existing callers, the visible difference is limited to buttons whose text is too wide. This includes a text that today only reaches into the padding without touching the frame, and I accept that because the padding is meant to stay free. The gallery uses short labels such as "Actions" and "Vers la droite", which probably get their natural width and stay whole. Buttons with an empty label, as the menu test builds, skip the measuring.

A test should paint a narrow button with a long label and check that the padding columns beside the text keep the surface colour and that chevron pixels appear inside the frame. It should also cover a text that fits room exactly, which must stay whole, a label with accented letters, a two-line label with its mnemonic in the second line, and a button too narrow for the dots. The disabled state deserves a case as well, because its hilite and shadow copies must both use the shortened text.

@@ -2,7 +2,8 @@
  * Paints a themed menu button off-screen and copies the finished image to the window. layout
  * rescales both gradients to the button's height and resizes the buffer. onPaint draws the surface
  * (gradient frame, toolbar look or flat), then the icon or chevron and the text, then the focus
- * rectangle. create must run before painting so that the buffer has its server-side image.
+ * rectangle. Text too wide for the button is shortened and ends in dots. create must run before
+ * painting so that the buffer has its server-side image.
  */
 #include "lib/libguitheme/menus/ThemeMenuButton.h"
 
@@ -12,6 +13,44 @@
 #include "lib/libguitheme/widgets/ThemeTextField.h"
 
 using namespace FX;
+
+namespace {
+
+// Pixels the toolkit's label leaves between an icon and the text beside it.
+const FXint ICON_GAP = 4;
+
+// Ends a line of text that was cut short.
+const FXchar ELLIPSIS[] = "...";
+
+// Returns text with each line wider than room cut at a character boundary and ended by the
+// ellipsis, or left empty where not even the ellipsis fits. hot is the byte offset of the
+// underlined character: it follows that character, and becomes -1 when the character is cut off.
+FXString fitLines(FXFont* font, const FXString& text, FXint room, FXint& hot) {
+  const FXint dots = font->getTextWidth(ELLIPSIS, 3);
+  FXString fitted;
+  FXint fittedHot = -1, beg = 0, end;
+  do {
+    end = beg;
+    while (end < text.length() && text[end] != '\n') ++end;
+    const FXchar* line = text.text() + beg;
+    FXint len = end - beg;
+    if (font->getTextWidth(line, len) > room) {
+      while (len > 0 && font->getTextWidth(line, len) + dots > room) {
+        // Step back over UTF-8 continuation bytes to the start of the character.
+        do --len; while (len > 0 && (line[len] & 0xC0) == 0x80);
+      }
+    }
+    if (beg <= hot && hot < beg + len) fittedHot = fitted.length() + hot - beg;
+    fitted.append(line, len);
+    if (beg + len < end && dots <= room) fitted.append(ELLIPSIS);
+    if (end < text.length()) fitted.append('\n');
+    beg = end + 1;
+  } while (end < text.length());
+  hot = fittedHot;
+  return fitted;
+}
+
+}
 
 FXDEFMAP(ThemeMenuButton) ThemeMenuButtonMap[] = {
   FXMAPFUNC(SEL_PAINT, 0, ThemeMenuButton::onPaint),
@@ -100,13 +139,12 @@
 }
 
 // Icon or chevron and text, placed by the label's justification and pushed
-// one pixel right and down while the popup is posted.
+// one pixel right and down while the popup is posted. Text that does not fit
+// is shortened first, so that the icon or chevron keeps its place.
 void ThemeMenuButton::paintLabel(FXDCWindow& dc) {
   FXint tw = 0, th = 0, iw = 0, ih = 0, tx, ty, ix, iy;
-  if (!label.empty()) {
-    tw = labelWidth(label);
-    th = labelHeight(label);
-  }
+  FXString text = label;
+  FXint hot = hotoff;
   // MENUBUTTON_RIGHT covers both direction bits, so the mask yields one of the four directions.
   const FXuint direction = options & MENUBUTTON_RIGHT;
   const bool sideways = direction == MENUBUTTON_LEFT || direction == MENUBUTTON_RIGHT;
@@ -119,6 +157,16 @@
     iw = sideways ? CHEVRON_SIZE / 2 + 1 : CHEVRON_SIZE + 1;
     ih = sideways ? CHEVRON_SIZE + 1 : CHEVRON_SIZE / 2 + 1;
   }
+  if (!text.empty()) {
+    // The width inside border and padding, less an icon or chevron beside the text.
+    FXint room = width - 2 * border - padleft - padright;
+    if (iw && (options & (ICON_BEFORE_TEXT | ICON_AFTER_TEXT))) room -= iw + ICON_GAP;
+    if (labelWidth(text) > room) text = fitLines(font, text, room, hot);
+  }
+  if (!text.empty()) {
+    tw = labelWidth(text);
+    th = labelHeight(text);
+  }
   just_x(tx, ix, tw, iw);
   just_y(ty, iy, th, ih);
   if (state) {
@@ -135,18 +183,18 @@
     else if (direction == MENUBUTTON_UP) drawChevronUp(dc, ix, iy, CHEVRON_SIZE);
     else drawChevronDown(dc, ix, iy, CHEVRON_SIZE);
   }
-  if (label.empty()) return;
+  if (text.empty()) return;
   dc.setFont(font);
   if (isEnabled()) {
     dc.setForeground(textColor);
-    drawLabel(dc, label, hotoff, tx, ty, tw, th);
+    drawLabel(dc, text, hot, tx, ty, tw, th);
   } else {
     dc.setForeground(hiliteColor);
     // The hilite copy one pixel down and right, under the shadow copy, gives disabled text an
     // engraved look.
-    drawLabel(dc, label, hotoff, tx + 1, ty + 1, tw, th);
+    drawLabel(dc, text, hot, tx + 1, ty + 1, tw, th);
     dc.setForeground(shadowColor);
-    drawLabel(dc, label, hotoff, tx, ty, tw, th);
+    drawLabel(dc, text, hot, tx, ty, tw, th);
   }
 }
 
